The app cannot be run without its web engine. On a machine where the engine cannot start, or when someone wants to see how screens behave without it, the only way is to make its library unopenable. Setting the environment variable `BW_NO_WEBENGINE` to a non-zero number should run web views without the engine, each load failing with "The web engine is switched off." A backend set by a test still wins. Whenever the engine is absent, for either reason, web views should also report a pending load as loading, answer the last requested address, and report nothing for a load that was stopped.

Today the stand-in backend, `WebViewMissingEngine`, is reached from one place only: `makeWebEngineBackend` returns it when `make` is null, which means that the library could not be opened or its symbol was not found. Nobody can ask for it. The `WebView` constructor takes what `factory()` supplies and otherwise carries on towards the real engine. What is missing is a switch that selects the stand-in on purpose.

An environment variable is the right shape for that switch. The decision belongs to a run of the program, not to a screen, and a setter on the class would need a new declaration and a caller to use it. `setBackendFactory` already exists, but tests use it to install their recording backend, and it can only be called from code. I read `BW_NO_WEBENGINE` with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number. The default therefore stays as it is, and `BW_NO_WEBENGINE=0` also keeps the engine.

The constructor is where I want to consult it. If the check sat in `makeWebEngineBackend`, the view would first go through the delay that lets a screen slide in before the engine starts, and that delay exists only because starting the engine is slow. The stand-in costs nothing to create. The constructor already has a path for a backend that is available at once, which is to call `adopt` and return, so the stand-in can take the same path. The engine's library is then never opened on behalf of such a view.

The order of the two sources matters. The factory has to be asked first and the variable only when the factory gives nothing, because the screen tests install a recording backend and must keep getting it whatever the environment contains. A factory that returns null still falls through, now to the switch and then to the engine. The variable is read for each view instead of being cached in a static, so a test can set it, build a view and clear it again.

Once the stand-in can be chosen deliberately, its shortcuts matter more. Its `stop()` is empty, `isLoading()` always answers false and `url()` always answers an empty address, while `load` queues a failure for the next turn of the event loop. The backend interface says that `stop()` ends a load without a report and that `url()` is the page shown or being loaded, so the stand-in does not behave like the backend it replaces. Someone using the switch to check error handling would be checking against wrong answers.

Take `loadRequest` with address A followed at once by `stopLoading()`, with the stand-in in place. Under the present lines the stop does nothing, and on the next turn the delegate is asked about A, told that it started and then told that it failed with `WebViewError::Unknown`. Under the new lines the stop raises `m_stops` from 0 to 1 and sets `m_unanswered` to 0. The queued call carries the value 0, sees that it differs from 1 and returns, so the delegate hears nothing.

Now take a single load of A with no stop. Today `isLoading()` is false and `url()` is empty straight after the call, even though a failure is still on its way. With the new lines `m_unanswered` is 1, so `isLoading()` is true, and `url()` answers A. On the next turn the delegate gets the same start and failure as before. The count drops to 0 just before `loadFailed` is emitted, so a delegate that asks from inside its failure hook already sees the load as over. `url()` keeps answering A afterwards, which leaves a screen the address it would need for a retry.

I considered one restartable timer as a simpler way to make `stop()` work. It would silently drop the first of two loads requested in the same turn, whereas today each of them is reported. Counting the stops keeps both reports: loads A and B both carry the same value of `m_stops`, both are answered in order, and `isLoading()` stays true until B is done. A stop after both of them cancels both.

The delegate can also call back in the middle of an answer. It may stop the load from the hook that permits a navigation, or from the one that hears of the start, and closing the page does the same because it stops the load too. For that reason `answer` compares the counts again after each of these calls, and a load stopped there ends without `loadFailed`. A refused navigation emits nothing, as now, but it still has to lower `m_unanswered`, otherwise the view would claim to be loading for good.

The failure text has to tell the two causes apart, so the stand-in takes its reason when it is constructed. The path for a library that cannot be opened passes the existing sentence unchanged, and the switch passes its own. The error code stays `WebViewError::Unknown` in both cases, because screens probably branch on the code and gain nothing from a new one.

Going back stays as it is. The stand-in never shows a page, so `canGoBack()` remains false and `goBack()` remains empty. A history of failed addresses would only make a back button walk through errors. Whether any screen treats an empty `url()` as a sign that the engine is missing still has to be checked, though that seems unlikely.

A test should set `BW_NO_WEBENGINE` to 1 with no factory installed and expect `backend()` to be non-null right after construction. It should then pin down three cases: a plain load with its loading state, address and failure text; a load that is stopped before the event loop turns; and a stop made from the start hook. A further check should install a factory while the variable is set and expect the factory's backend.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QtDebug>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -24,27 +25,60 @@
 
 namespace {
 
-// Stands in when the web engine's library cannot be opened: every load fails, so a screen
-// shows its error instead of waiting for a page that never comes.
+// Stands in when the web engine's library cannot be opened or the engine is switched off:
+// every load fails with `reason`, so a screen shows its error instead of waiting for a page
+// that never comes. Until it has failed a load counts as loading, and a stop ends it without
+// a report, as with any backend.
 class WebViewMissingEngine : public WebViewBackend {
 public:
-    using WebViewBackend::WebViewBackend;
+    explicit WebViewMissingEngine(const QString &reason)
+        : m_reason(reason)
+    {
+    }
 
     void load(const QUrl &url) override
     {
-        QTimer::singleShot(0, this, [this, url] {
-            if (!mayStart(url, WebViewNavigationType::Other))
+        m_url = url;
+        ++m_unanswered;
+        QTimer::singleShot(0, this, [this, url, stops = m_stops] { answer(url, stops); });
+    }
+    void goBack() override {}
+    void stop() override
+    {
+        ++m_stops;
+        m_unanswered = 0;
+    }
+    bool isLoading() const override { return m_unanswered > 0; }
+    bool canGoBack() const override { return false; }
+    // The last address asked for, failed or not.
+    QUrl url() const override { return m_url; }
+    QWidget *widget() override { return nullptr; }
+
+private:
+    // Fails the load of `url`, asked for when `stops` stops had been made. A later stop has
+    // ended it already; the delegate may also stop it from either of the calls made here.
+    void answer(const QUrl &url, int stops)
+    {
+        if (stops != m_stops)
+            return;
+        const bool allowed = mayStart(url, WebViewNavigationType::Other);
+        if (stops != m_stops)
+            return;
+        if (allowed) {
+            emit loadStarted(url);
+            if (stops != m_stops)
                 return;
-            emit loadStarted(url);
-            emit loadFailed(url, WebViewError::Unknown, QStringLiteral("The web engine is not available."));
-        });
-    }
-    void goBack() override {}
-    void stop() override {}
-    bool isLoading() const override { return false; }
-    bool canGoBack() const override { return false; }
-    QUrl url() const override { return {}; }
-    QWidget *widget() override { return nullptr; }
+        }
+        --m_unanswered;
+        if (allowed)
+            emit loadFailed(url, WebViewError::Unknown, m_reason);
+    }
+
+    QString m_reason;
+    QUrl m_url;
+    int m_stops = 0;
+    // Loads asked for since the last stop that have not been answered yet.
+    int m_unanswered = 0;
 };
 
 // The web engine reads the global GL context when it starts and cannot do without one, which
@@ -73,12 +107,20 @@
         return reinterpret_cast<Make>(
             LateLibrary::symbol(QStringLiteral(BW_WEBENGINE_MODULE), "brightwickMakeWebEngineBackend"));
     }();
-    return make ? make() : new WebViewMissingEngine();
+    return make ? make() : new WebViewMissingEngine(QStringLiteral("The web engine is not available."));
 }
 
 // How often a page waiting for its engine looks whether its screen has come in.
 constexpr int kWebViewEngineWaitPollMs = 16;
 
+// Whether web views go without the engine: BW_NO_WEBENGINE is set to a number other than 0,
+// for a machine that cannot run the engine or to see how screens take its absence. Read for
+// each web view.
+bool webEngineSwitchedOff()
+{
+    return qEnvironmentVariableIntValue("BW_NO_WEBENGINE") != 0;
+}
+
 WebView::BackendFactory &factory()
 {
     static WebView::BackendFactory instance;
@@ -96,7 +138,11 @@
     : View(frame, parent)
 {
     setBackgroundColor(Qt::white);
-    if (WebViewBackend *made = factory() ? factory()() : nullptr) {
+    WebViewBackend *made = factory() ? factory()() : nullptr;
+    // Without the engine there is no slow start to put off, so the stand-in comes at once.
+    if (!made && webEngineSwitchedOff())
+        made = new WebViewMissingEngine(QStringLiteral("The web engine is switched off."));
+    if (made) {
         adopt(made);
         return;
     }
